The NodeFiles test that covers new nodes accepts an empty read as proof that a page was created empty. A page that was never made most likely reads the same way, so the test could pass while a plant or folder lacks its pages. These checks should fail when the page is missing and say which of the two problems occurred. The test should also show that an existing empty page is not refilled from a template, that a folder's deleted page comes back empty, and that a page named in capitals keeps its text.

The weak point is the expression `pf.read(...).isEmpty()`. It is used for the pages of Tea, for Wild's `care.rtf` and for the Shrubs folder's `description.rtf`. `TempProgramFolder::read` returns a plain `QByteArray` with no status, so a missing file probably gives an empty array, just as a file with no bytes does. `prepareNodeFiles` promises that a node has its three pages on disk, and these checks do not pin that promise down.

Take Tea in the fresh collection. If `prepareNodeFiles` made the folder and the record but skipped `diary.rtf`, the read would most likely give an empty array, `isEmpty()` would be true and the present line would pass. With the new check, `exists` returns false first, and the expectation fails with "MyPlants/Roses/Tea/diary.rtf is missing". If the page is there with no bytes, both versions pass. The template checks in the same loop have the opposite gap: they ask only for existence, although the comment above them says the collection-wide templates are empty.

I want one predicate that requires both facts, so I add `isEmptyPage` beside `condOf`. It returns a `testing::AssertionResult` and not a `bool`, because a bare false would not say whether the page was missing or had text in it. Writing an `exists` line before every `read` line would also work, but it doubles the paths and is easy to forget in the next case. Changing `read` itself is the wrong place, since it belongs to shared test support and other tests may rely on how it treats a missing file.

Once empty and missing are told apart, the middle of the test can say more. At that point the group's Description template has text, while Tea's `description.rtf` was created empty before that. Preparing Tea again must leave that page empty, because the function creates only what is missing and never overwrites existing files. An implementation that took zero length for absence would copy "{\rtf1 Group template\par}" into it, and the new expectation would catch that. I also check the group's own `care.rtf` directly, because the comment claims that a later collection-wide change does not reach the group, and Wild's page shows this only at second hand.

For the Shrubs folder, one page is checked today, and I extend this to all three through `templates::kPages`, whose header is presumably included already because this test deals with templates. Only the `description.rtf` check tells a folder from a plant at that moment, since the group's care template is still empty. The other two pages merely prove that they exist.

That leaves a folder's care page unproven against a template with text, so I add a case near the end. By then Tea's restored `care.rtf` holds "{\rtf1 Main care\par}", which means the group's template most likely holds it too. Deleting the `care.rtf` of Shrubs and preparing the folder again must bring back an empty page. With plain `read`, this case would prove little, because a page that stayed deleted would probably look correct.

The letter-case check has a similar hole. It only asks that Old has no lowercase `description.rtf`. If the function removed or emptied `DESCRIPTION.RTF`, that line would still pass. I therefore compare the bytes of `DESCRIPTION.RTF` with "{\rtf1 old\par}". I also check that the two pages Old lacks are made: `care.rtf` with the Main care text and `diary.rtf` empty. This shows that finding one page in capitals does not stop the others from being created.

No existing expectation is loosened: every replaced line asks for at least what it asked before. The additional calls to `prepareNodeFiles` for Tea and Shrubs should not disturb the later steps, because they act on nodes whose files exist, apart from the one page deleted on purpose. The new expectations rest on what the headers promise about missing and existing files, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
     return pf.number(nodeFolder + u"/plant.ini"_s, u"Main", u"Cond");
 }
 
+// A page that is on disk and has nothing in it; a missing page is a failure of its own.
+testing::AssertionResult isEmptyPage(const TempProgramFolder& pf, const QString& relative)
+{
+    if (!pf.exists(relative))
+        return testing::AssertionFailure() << relative.toStdString() << " is missing";
+    const QByteArray bytes = pf.read(relative);
+    if (!bytes.isEmpty())
+        return testing::AssertionFailure() << relative.toStdString() << " holds " << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NodeFiles, NewNodesGetTemplatesOrEmptyPagesAndExistingFilesAreNeverTouched)
@@ -27,9 +38,9 @@
     ASSERT_TRUE(plant.ok()) << plant.error.toStdString();
     for (const char* page : {"description.rtf", "care.rtf", "diary.rtf"}) {
         const QString name = QString::fromLatin1(page);
-        EXPECT_TRUE(pf.exists(u"MyPlants/!Shablon_all/"_s + name));
-        EXPECT_TRUE(pf.exists(u"MyPlants/Roses/!Shablon/"_s + name));
-        EXPECT_TRUE(pf.read(u"MyPlants/Roses/Tea/"_s + name).isEmpty());
+        EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/!Shablon_all/"_s + name));
+        EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/!Shablon/"_s + name));
+        EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Tea/"_s + name));
     }
     EXPECT_EQ(condOf(pf, u"MyPlants/Roses/Tea"_s), 0);
 
@@ -39,9 +50,14 @@
     pf.write(u"MyPlants/!Shablon_all/care.rtf"_s, "{\\rtf1 Main care\\par}");
     ASSERT_TRUE(prepareNodeFiles(pf.path(), u"Roses"_s, QString(), u"Wild"_s, false).ok());
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Wild/description.rtf"_s), "{\\rtf1 Group template\\par}");
-    EXPECT_TRUE(pf.read(u"MyPlants/Roses/Wild/care.rtf"_s).isEmpty());
+    EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/!Shablon/care.rtf"_s));
+    EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Wild/care.rtf"_s));
+    // An empty page is not a missing one: a template filled since then does not go into it.
+    ASSERT_TRUE(prepareNodeFiles(pf.path(), u"Roses"_s, QString(), u"Tea"_s, false).ok());
+    EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Tea/description.rtf"_s));
     ASSERT_TRUE(prepareNodeFiles(pf.path(), u"Roses"_s, QString(), u"Shrubs"_s, true).ok());
-    EXPECT_TRUE(pf.read(u"MyPlants/Roses/Shrubs/description.rtf"_s).isEmpty());
+    for (const QStringView page : templates::kPages)
+        EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Shrubs/"_s + page.toString()));
     EXPECT_EQ(condOf(pf, u"MyPlants/Roses/Shrubs"_s), 1);
 
     // A plant inside a folder; a page the user wrote, and a record with other keys, stay as they are.
@@ -62,10 +78,18 @@
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/care.rtf"_s), "{\\rtf1 Main care\\par}");
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/description.rtf"_s), "{\\rtf1 written\\par}");
 
-    // Fixed names in other letter cases are found, not doubled.
+    // A folder's deleted page comes back empty, although the group's template has text by now.
+    QFile::remove(pf.file(u"MyPlants/Roses/Shrubs/care.rtf"_s));
+    ASSERT_TRUE(prepareNodeFiles(pf.path(), u"Roses"_s, QString(), u"Shrubs"_s, true).ok());
+    EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Shrubs/care.rtf"_s));
+
+    // Fixed names in other letter cases are found, not doubled; the pages beside them are still made.
     pf.write(u"MyPlants/Roses/Old/DESCRIPTION.RTF"_s, "{\\rtf1 old\\par}");
     ASSERT_TRUE(prepareNodeFiles(pf.path(), u"Roses"_s, QString(), u"Old"_s, false).ok());
     EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Old/description.rtf"_s));
+    EXPECT_EQ(pf.read(u"MyPlants/Roses/Old/DESCRIPTION.RTF"_s), "{\\rtf1 old\\par}");
+    EXPECT_EQ(pf.read(u"MyPlants/Roses/Old/care.rtf"_s), "{\\rtf1 Main care\\par}");
+    EXPECT_TRUE(isEmptyPage(pf, u"MyPlants/Roses/Old/diary.rtf"_s));
 }
 
 TEST(NodeFiles, AFolderThatCannotBeMadeStopsWithItsName)
